The menu tests for the sentence window judge which items are enabled only after clearing the focus, and no case deliberately puts the cursor into one of its fields. Yet a teacher usually reaches for a menu command while typing a first name or a list of numbers. Please cover that situation: the enabled items on every page, "Übernehmen" by its shortcut from the first name and the number list, "Satzliste drucken..." with the first name focused, and "Schließen" from the first name, both beside another window and as the last window. Existing checks must stay.

The enabling test walks through pages 0 to 4 and, on each page, takes the focus away from whatever widget holds it before it calls EnableMenuItems. Its comment gives the reason: the result should come from the window and its page alone. That is a sound baseline, but it is the one situation a teacher is rarely in. Somebody who uses this window normally has the cursor in a field.

The focus matters to the menu. The Menu class asks the focused control first, then the front window, then the application, and the focused control may also have an enabling hook of its own. So a field can take part both in enabling an item and in running its command. A regression in which a focused field swallows a command or disables an item would pass the enabling test as it stands.

The shortcut for "Übernehmen" is the most delicate case. Menu documents that Ctrl+U belongs to the command and not to the field's delete-line key, while a field keeps the editing shortcuts for itself. I want that promise pinned down in this window, because losing a typed name or number list instead of handing over a sentence would be an unpleasant surprise.

The fixture already has bringToFront, which waits until the window is active and is window 0 of the application. I add a sibling, focusField, which calls setFocus and waits until hasFocus is true. The wait is an EXPECT_TRUE like the one in bringToFront, so a test that never gets its focus reports this directly instead of failing later with a confusing clipboard or visibility message.

I considered giving bringToFront an optional second parameter for the field. However, the enabling test has to move the focus several times while the window stays in front, and the hand-over case moves it between two fields. Raising and activating the window again each time would add nothing, so a separate helper is simpler and leaves bringToFront and its callers alone.

In the enabling test I keep the loop over the pages and put a second loop over the focus state inside it. The first pass clears the focus exactly as now, and the second focuses PrenameEditField. That field stands above the pages, so it should be available on all five. A field that belongs to a single page would be hidden on the other four and could not serve here.

Take page 2 and the row for FileImportTabText, which is expected to be disabled. Today the item is set to enabled once, EnableMenuItems runs with no field focused, and the item must then be disabled; a failure is traced as "page 2". With the new loop this happens twice, traced as "page 2, no field focused" and "page 2, first name focused". Over all pages there are ten passes instead of five, against the same table of expectations.

The presetting of each item to the opposite state has to move into the inner loop together with the checks. If it stayed outside, the second pass would start from the states the first pass left behind, and an item that EnableMenuItems no longer touches would still look correct. With the preset inside, both passes prove that the call itself sets every row.

For "Übernehmen" I add a case that visits the first name field and the number list on page 2. They are different widgets, a single-line field and a QPlainTextEdit, and each may treat Ctrl+U in its own way, so one of them would not speak for the other. The key goes to the focused field itself, because that is where a real keystroke arrives.

The values are the number list "4-1" and the first name "Lea". Before each key press the clipboard is set to "vorher", and afterwards it must hold " Lea arbeitet ausdauernd.". Without that reset, the second field would pass on the text the first one had left there. The case also requires getName to answer "Lea" and the list to read "4-1" still, which fails if the field treats the key as deletion.

For "Satzliste drucken..." a full new case would mostly repeat the setup of the existing one. That test triggers the item again after the print window has been closed, and this last trigger needs nothing but an active window. Focusing the first name just before it covers the new situation, and the following checks still require a visible print window with pUseDuSentences set.

"Schließen" needs two cases, because SentenceWindow documents two outcomes: the window hides while another one is open, and the program quits when it was the last. In the first case a HeadRatingWindow is open beside it and Ctrl+W is sent to the first name field. The window must be hidden and quitCodes empty. After Show it must be the same window, with page 2, "4-1" and "Lea" still in place, since hiding is not meant to lose anything typed.

In the second case the sentence window is alone, so the same key has to end the program. The application announces a finished quit with exit code 0, and the fixture records it in quitCodes, so I expect a list holding just 0. I wait for the entry instead of assuming that it is there when keyClick returns. The window may be gone by then, so this case does not touch it after the key press.

I leave out the state of the editing items such as copy and paste. They depend on the selection and the clipboard, so they belong to the menu's handling of text fields and not to this window's commands. I also update the comment at the top of the file, since it describes the scope of the tests and that scope now includes a focused field. No program code has to change, because the new expectations follow from the behaviour Menu, App and SentenceWindow already document.

@@ -1,5 +1,6 @@
 // The sentence window's share of the menu bar: what is enabled while it is in
-// front, and its commands "Übernehmen", "Satzliste drucken..." and "Schließen".
+// front, and its commands "Übernehmen", "Satzliste drucken..." and "Schließen",
+// each also while the cursor is in one of the window's fields.
 #include "SentenceWindowFixture.h"
 
 #include "app/Menu.h"
@@ -38,6 +39,14 @@
         w->raise();
         w->activateWindow();
         EXPECT_TRUE(QTest::qWaitFor([w] { return w->isActiveWindow() && App().Window(0) == w; }));
+    }
+
+    // Puts the cursor into a field of the window in front, as a teacher who is typing there has
+    // it. The menu then asks this field before it asks the window.
+    static void focusField(QWidget *field)
+    {
+        field->setFocus();
+        EXPECT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }));
     }
 };
 
@@ -67,20 +76,27 @@
         {"FileImportTabText", false},
     };
     bringToFront(window);
-    // Covers the five pages 0 to 4; the trace names the page of any failing row.
+    // Covers the five pages 0 to 4, each without and with a focused field; the trace names the
+    // page and the focus of any failing row.
     for (int page = 0; page < 5; ++page) {
-        SCOPED_TRACE(testing::Message() << "page " << page);
         window->TabPanel1()->setValue(page);
-        // With no field focused, the result comes from the window and its page alone.
-        if (QWidget *focus = window->focusWidget())
-            focus->clearFocus();
-        // Each item is first set to the opposite of its expected state, so a row passes only if
-        // EnableMenuItems sets that item itself.
-        for (const auto &row : rows)
-            item(row.item)->setEnabled(!row.enabled);
-        Menu().EnableMenuItems();
-        for (const auto &row : rows)
-            EXPECT_EQ(item(row.item)->isEnabled(), row.enabled) << row.item;
+        for (const bool typing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "page " << page
+                                            << (typing ? ", first name focused" : ", no field focused"));
+            // With no field focused, the result comes from the window and its page alone. The
+            // first name stands above the pages, so it can take the focus on each of them.
+            if (typing)
+                focusField(window->PrenameEditField());
+            else if (QWidget *focus = window->focusWidget())
+                focus->clearFocus();
+            // Each item is first set to the opposite of its expected state, so a row passes only
+            // if EnableMenuItems sets that item itself.
+            for (const auto &row : rows)
+                item(row.item)->setEnabled(!row.enabled);
+            Menu().EnableMenuItems();
+            for (const auto &row : rows)
+                EXPECT_EQ(item(row.item)->isEnabled(), row.enabled) << row.item;
+        }
     }
 }
 
@@ -98,6 +114,30 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u" Lea arbeitet ausdauernd.");
     // The status field confirms the handover next to the clipboard text.
     EXPECT_EQ(window->TargetProcNameField()->text(), u"Text ist in der Zwischenablage!");
+}
+
+TEST_F(SentenceWindowMenuTest, UebernehmenFromAFieldLeavesWhatWasTypedThere)
+{
+    open(1);
+    bringToFront(window);
+    window->TabPanel1()->setValue(2);
+    window->NumListEditField()->setPlainText(QStringLiteral("4-1"));
+    window->PrenameEditField()->setText(QStringLiteral("Lea"));
+
+    // A single-line and a multi-line field: in both, Ctrl+U is the command and deletes no line.
+    QWidget *const fields[] = {window->PrenameEditField(), window->NumListEditField()};
+    for (QWidget *field : fields) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        focusField(field);
+        // Replaces the text of the round before, so each field has to hand over by itself.
+        QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+
+        QTest::keyClick(field, Qt::Key_U, Qt::ControlModifier);
+
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), u" Lea arbeitet ausdauernd.");
+        EXPECT_EQ(window->getName(), u"Lea");
+        EXPECT_EQ(window->NumListEditField()->toPlainText(), u"4-1");
+    }
 }
 
 TEST_F(SentenceWindowMenuTest, SatzlisteDruckenOpensThePrintWindowWithTheDuFormOfTheListShown)
@@ -131,6 +171,8 @@
     EXPECT_FALSE(print);
     window->pCurrUseDu = true;
     bringToFront(window);
+    // This time the command is chosen while the cursor is in the first name.
+    focusField(window->PrenameEditField());
     item("PrintSentenceListItem")->trigger();
     PrintSentencesWindow *again = PrintSentencesWindow::instance();
     EXPECT_TRUE(again->isVisible());
@@ -154,3 +196,41 @@
     // No quit code was recorded, so closing did not end the application.
     EXPECT_TRUE(quitCodes.isEmpty());
 }
+
+TEST_F(SentenceWindowMenuTest, SchliessenFromAFieldKeepsWhatWasTypedForTheNextShow)
+{
+    open(1);
+    auto *conduct = new HeadRatingWindow;
+    conduct->Show();
+    bringToFront(window);
+    window->TabPanel1()->setValue(2);
+    window->NumListEditField()->setPlainText(QStringLiteral("4-1"));
+    window->PrenameEditField()->setText(QStringLiteral("Lea"));
+    focusField(window->PrenameEditField());
+
+    QTest::keyClick(window->PrenameEditField(), Qt::Key_W, Qt::ControlModifier);
+
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(quitCodes.isEmpty());
+
+    // The window was only hidden: the same one comes back with its page and its texts.
+    EXPECT_EQ(SentenceWindow::existing(), window);
+    window->Show();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->TabPanel1()->value(), 2);
+    EXPECT_EQ(window->NumListEditField()->toPlainText(), u"4-1");
+    EXPECT_EQ(window->getName(), u"Lea");
+}
+
+TEST_F(SentenceWindowMenuTest, SchliessenFromAFieldOfTheLastWindowQuits)
+{
+    open(1);
+    bringToFront(window);
+    focusField(window->PrenameEditField());
+
+    QTest::keyClick(window->PrenameEditField(), Qt::Key_W, Qt::ControlModifier);
+
+    // The quit may end the window, so only the recorded exit code is looked at from here on.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !quitCodes.isEmpty(); }));
+    EXPECT_EQ(quitCodes, QList<int>{0});
+}
